The startup display checks misread some values of QT_QPA_PLATFORM that Qt accepts. With "xcb;wayland" and a dead X server, Tintora gives up although Qt could go on to Wayland. "XCB" and ";xcb" skip the X11 probe, while a longer name that merely begins with xcb is probed. A value made only of separators, such as ";", counts as a chosen platform, so Qt is left with nothing to start. Please have these checks read the variable as Qt does. A value naming no platform should count as unset, and be removed from the process's environment when no platform is preferred.

QT_QPA_PLATFORM is not a single name. Qt reads it as a list separated by semicolons, where each entry is a platform name with optional arguments after a colon. It skips empty parts, compares names without regard to case, and tries the entries in turn. The code here treats the value as one opaque string: PreferredQtPlatform and HasDisplay only ask whether it is empty, and X11DisplayToOpen only asks whether it is empty or starts with "xcb". Those shortcuts are right for the plain values "xcb" and "offscreen", but they go wrong for lists, other spellings and stray separators.

The most harmful case is "xcb;wayland". The prefix test accepts it, so X11DisplayToOpen returns the value of DISPLAY and the X server gets probed. If DISPLAY is ":0" and nothing answers there, the check fails, and main.cpp then prints UnreachableDisplayMessage. Yet the user named a second platform for exactly this situation, and Qt would probably have moved on to it. The check exists to predict an abort, and here it predicts one that need not happen.

The opposite error occurs with "XCB" and ";xcb". Neither starts with the lowercase bytes "xcb", so X11DisplayToOpen returns an empty result, and DisplayReachable answers yes without a probe. Qt still ends up with X11 as its only candidate in both cases. A dead server therefore leads to Qt's own abort rather than to the message this code prepares. A name such as "xcbfoo" has the reverse problem: it passes the prefix test although it is a different platform.

The third group is a value that contains only separators, such as ";". It is not empty, so PreferredQtPlatform returns early and HasDisplay returns true even with DISPLAY and WAYLAND_DISPLAY both unset. Qt then finds no platform in it to start. Such a value expresses no choice, so the sensible reading is the one an unset variable gets.

All these cases have one cause, so I want one place that turns the value into names. A small helper, PlatformNames, splits on semicolons, takes the first non-empty part between colons in each entry, and lowercases it. It returns the list in order, and an empty list means that nothing was chosen. PreferredQtPlatform, HasDisplay, ChooseQtPlatform and X11DisplayToOpen can then share the same reading. Patching the prefix test alone would fix "xcb;wayland" at best, and would leave the other functions disagreeing with it about ";".

In X11DisplayToOpen the rule becomes that DISPLAY is returned only if no name in the list differs from "xcb". I considered looking only at the first name, but that would keep the false failure for "xcb;wayland". Accepting any list that contains xcb would be worse, because "wayland;xcb" would be probed too, and a dead X server says nothing about whether Wayland starts. With the stricter rule, "wayland;xcb" still gives an empty result, just as it does under the prefix test. An empty list falls through to DISPLAY, which is also how an unset variable is handled today.

Treating ";" as unset in our own rules is not enough, because Qt reads the same variable afterwards. Where PreferredQtPlatform gives "xcb", ChooseQtPlatform overwrites the useless value and the matter is settled. Where it gives nothing, for example in a plain X11 session, ";" would stay in place and Qt would still find no platform. So ChooseQtPlatform has to remove the variable when it names nothing, which lets Qt make its own choice. This also removes a variable that is set but empty, and that is harmless because an empty value already means no choice. The header comment of this source says what ChooseQtPlatform writes, so it must mention the removal as well.

Two inputs show the difference. With QT_QPA_PLATFORM set to "xcb;wayland" and DISPLAY set to ":0", X11DisplayToOpen returns ":0" today; with the new reading the names are "xcb" and "wayland", the second one differs, and the result is empty. With QT_QPA_PLATFORM set to ";" and neither display variable set, HasDisplay returns true on an X11 desktop today, and will return false. main.cpp calls HasDisplay before ChooseQtPlatform, so the rule has to hold there on the raw value as well.

Options keep working, because the part after the colon is dropped before the comparison: "xcb" followed by a colon and arguments still yields "xcb". I do not trim spaces, since Qt does not trim them either. A value of " xcb" names a platform that does not exist, and Qt is the right one to report that. HasDisplay also keeps accepting any value that names at least one platform, even "xcb" without DISPLAY, because the header promises that a platform the user chose is taken as it is.

The existing tests pass an environment function to PreferredQtPlatform and HasDisplay, and ordinary values give the same results there as before. New cases should pin down ";" and ":" in both functions. With WAYLAND_DISPLAY and DISPLAY set, PreferredQtPlatform should return "xcb" for them, and HasDisplay should be false on X11 desktops when no display variable is set. A list such as "wayland;xcb" should still leave PreferredQtPlatform empty, since the user did choose.

X11DisplayToOpen reads the process environment directly and is local to this source, so its cases can only be tested through DisplayReachable and UnreachableDisplayMessage. A test could set DISPLAY to a server that does not exist, and expect yes for "xcb;offscreen" and, where the X client library loads, no for "XCB". I leave the function's signature alone, because the misreading lies in how the value is interpreted and not in where it comes from.

@@ -1,21 +1,45 @@
 /*
  * Decides from environment variables which Qt platform to ask for and whether a display can be
- * opened. ChooseQtPlatform writes its choice into QT_QPA_PLATFORM, where Qt and the later display
- * checks read it. The overloads that take an environment function hold the rules; their
- * counterparts without one pass in the process's own variables.
+ * opened. ChooseQtPlatform writes its choice into QT_QPA_PLATFORM, or removes a value there that
+ * names no platform; Qt and the later display checks read the variable. The overloads that take an
+ * environment function hold the rules; their counterparts without one pass in the process's own
+ * variables.
  */
 #include "DisplayPlatform.h"
 
 #include "XcbLibrary.h"
 
+#include <QList>
 #include <QtGlobal>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
 #define TINTORA_X11_DESKTOP
 #endif
 
+namespace {
+// The platforms that a value of QT_QPA_PLATFORM names, in lower case and without their options.
+// Qt reads the value as entries separated by semicolons, each a name with options after a colon,
+// and tries them in turn. It skips empty parts and ignores the case of names, and so does this.
+// The list is empty when the value names no platform: when it is empty itself, or has nothing
+// but separators.
+QList<QByteArray> PlatformNames(const QByteArray& value) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = value.split(';');
+    for (const QByteArray& entry : entries) {
+        const QList<QByteArray> parts = entry.split(':');
+        for (const QByteArray& part : parts) {
+            if (!part.isEmpty()) {
+                names.append(part.toLower());
+                break; // What follows the name are its options.
+            }
+        }
+    }
+    return names;
+}
+} // namespace
+
 QByteArray PreferredQtPlatform(const std::function<QByteArray(const char*)>& environment) {
-    if (!environment("QT_QPA_PLATFORM").isEmpty())
+    if (!PlatformNames(environment("QT_QPA_PLATFORM")).isEmpty())
         return {};
     // Without DISPLAY no X server is named, and forcing xcb would keep Qt from starting.
     if (IsWaylandSession(environment) && !environment("DISPLAY").isEmpty())
@@ -42,6 +66,8 @@
     const QByteArray platform = PreferredQtPlatform(SystemEnvironment);
     if (!platform.isEmpty())
         qputenv("QT_QPA_PLATFORM", platform);
+    else if (PlatformNames(qgetenv("QT_QPA_PLATFORM")).isEmpty())
+        qunsetenv("QT_QPA_PLATFORM"); // Separators alone would leave Qt no platform to start.
 }
 
 const char* const NoDisplayMessage =
@@ -50,8 +76,9 @@
 
 bool HasDisplay(const std::function<QByteArray(const char*)>& environment) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return !environment("QT_QPA_PLATFORM").isEmpty() || !environment("DISPLAY").isEmpty() ||
-           !environment("WAYLAND_DISPLAY").isEmpty();
+    // A value that names no platform is no choice of the user's, so the display variables decide.
+    return !PlatformNames(environment("QT_QPA_PLATFORM")).isEmpty() ||
+           !environment("DISPLAY").isEmpty() || !environment("WAYLAND_DISPLAY").isEmpty();
 #else
     Q_UNUSED(environment);
     return true;
@@ -67,11 +94,14 @@
 // falls on X11 wherever DISPLAY is set and no other platform is chosen
 // (in a Wayland session, ChooseQtPlatform has made that choice already).
 QByteArray X11DisplayToOpen() {
-    const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-    // The prefix test also accepts xcb followed by options; "offscreen" gives an empty result, so
-    // DisplayReachable answers yes without a probe.
-    if (!chosen.isEmpty() && !chosen.startsWith("xcb"))
-        return {};
+    const QList<QByteArray> chosen = PlatformNames(qgetenv("QT_QPA_PLATFORM"));
+    // Any other platform in the list, before xcb or after it, may start without the X server, so
+    // an X11 display that does not answer proves nothing then. The result is empty, as it is for
+    // "offscreen" alone, and DisplayReachable answers yes without a probe.
+    for (const QByteArray& name : chosen) {
+        if (name != "xcb")
+            return {};
+    }
     return qgetenv("DISPLAY");
 }
 } // namespace
